When a plug-in module fails to load and the user chooses another one, the file dialog ignores where the failed module lies. It should open in that module's folder if its absolute path is known and the folder exists, because a replacement is likely to be nearby. Otherwise the dialog should open as it does today.

chooseFile passes an empty QString() as the directory argument of QFileDialog::getOpenFileName, so Qt picks the start folder itself, from the last visited or the working directory. setProblem, however, is told which module failed: the host application calls it with loaded.file. That path only reaches the m_file label, and chooseFile never uses it. The user therefore reads the path on the error page and then has to navigate to the same folder by hand.

The label's text is no good source for the path, because setProblem puts a zero-width space behind every slash so that the text can wrap. Stripping those characters again would work for most paths, but it would tie the dialog to a display detail and damage a path that really contains one. I prefer to keep the unmodified path as a dynamic property on m_file, set in the same function as the text. This leaves the class declaration alone, and a shared constant for the property name keeps the writer and the reader in step.

For "/opt/contacts/libcontacts.so", the dialog receives an empty directory today; afterwards it receives "/opt/contacts", provided that folder exists. If the folder has been removed, the directory argument stays empty, as now. An empty name or a bare "libcontacts.so" also leaves it empty. I do not resolve a relative name against the working directory, because the loader may have searched elsewhere, and Qt's own choice is then no worse. Each call of setProblem replaces the stored path, so the dialog follows the most recent failure.

The title, the name filter and the handling of a cancelled dialog do not change. A test should use the non-native dialog, call setProblem with a file in a temporary folder, and check the directory that the dialog opens in. A second case should pass a path whose folder does not exist and check that the dialog starts where it does without any path. It is also worth checking that the label still shows the path with its break characters.

@@ -20,6 +20,10 @@
 // The preferred width for sizeHint; the minimum of 280 set in the constructor lets the user make
 // it narrower.
 constexpr int PaneWidth = 380;
+
+// The property of the file label that holds the path of the failed module as it was given, without
+// the breaks that the label's text has.
+constexpr char PathProperty[] = "modulePath";
 
 // A plug pulled out of its socket, in one colour.
 QPixmap disconnectedPicture(const QColor &colour, qreal ratio)
@@ -119,13 +123,21 @@
     // A path has no blanks to break at; a break may stand behind every slash.
     QString shown = file;
     m_file->setText(shown.replace(QLatin1Char('/'), QStringLiteral("/\u200b")));
+    // chooseFile needs the path without those breaks.
+    m_file->setProperty(PathProperty, file);
     setCurrentIndex(0);
 }
 
 void PaneArea::chooseFile()
 {
+    // The dialog opens in the folder of the failed module, as a replacement is likely to be near.
+    // Without an absolute path or an existing folder, this stays empty and Qt picks the folder.
+    QString folder;
+    const QFileInfo failed(m_file->property(PathProperty).toString());
+    if (failed.isAbsolute() && QFileInfo(failed.absolutePath()).isDir())
+        folder = failed.absolutePath();
     // The dialog uses the button's text as its title, so it follows the current language.
-    const QString file = QFileDialog::getOpenFileName(this, m_choose->text(), QString(),
+    const QString file = QFileDialog::getOpenFileName(this, m_choose->text(), folder,
                                                       tr("Plug-in modules (*.so *.dll *.dylib)"));
     // A cancelled dialog returns an empty name, and then nothing is emitted.
     if (!file.isEmpty())
